A step carries its numbers as signed 32-bit values, and most log lines print them that way. A class code, source bits or id above 2147483647 therefore appears with a minus sign, although a policy writes numbers in plain digits. The "Found CLASS" line already shows the unsigned value, so one class reads as -1 on one line and as 4294967295 on another. Log every number of a parse or judgement step as its unsigned value, so that searching the log for a number finds each line about it. Lines for numbers from 0 to 2147483647 must keep their present text.

The numbers in a step, `code` in a `ParseStep` and `value` and `other` in a `Step`, are all `int32_t`. `logListed` casts its code to `uint32_t` before it prints it, and its comment says so: -1 is logged as 4294967295. The other lines that print a number stream the signed field directly. That applies to the "class val--" line, the bare interface number, the two "checkMultiClass" lines, and the lines for a listed vendor and a listed product. As soon as the top bit is set, these lines show a negative number.

The negative number has no counterpart in what people write or look up. A policy's numbers are decimal digits without a sign, so an administrator who searches the log for what stands in the file never searches for a minus sign. On the lookup side, callers hold a class code in another integer type and cast it to `int32_t` just to fill the step. The sign is therefore an effect of how the step stores the number, and the log is the place where it should be undone.

Take a class rule whose code reaches the step as -1, the bit pattern of 4294967295. Today the line for the rule is "class val---1", which is hard to read because the minus sign runs into the two dashes of the label. If the same class is then found in the admin config list, `logListed` writes "Found CLASS : 4294967295 in admin config list". Nothing in the two lines tells a reader that they are about the same class. With the unsigned value in both, the first becomes "class val--4294967295", and one search finds the two of them.

Source bits are the second example, and probably the more likely one in practice, because they are a bit pattern and the top bit is an ordinary bit of it. For a `kSourceBits` step with a `value` of -256, the first line today reads "checkMultiClass key_val-256". That looks like a label, a dash and a small number. The unsigned value gives "checkMultiClass key_val4294967040", which converts directly to the mask 0xffffff00. The second line, for `other`, needs the same treatment, since the recognised bits could carry the top bit as well.

I put the conversion into one small function, `unsignedValue`, and let `logListed` use it too. Repeating the `static_cast` at each place would work, but the reason for the cast would then have to be explained several times or be lost, and a later line could easily miss it again. Changing the fields of the steps to `uint32_t` would be the deeper alternative. It reaches into the judgement and the parser, however, and into everything that fills or compares those fields, which is far too much for a question of how a number is printed.

I also considered sending every numeric line through a helper that takes a label. The lines differ too much for that: an interface has no label, a product line has two numbers and text after them, and a vendor line has a long tail. Keeping each `LOG(INFO)` statement where it is leaves the texts easy to find in the source and limits the change to the value that is streamed.

Vendor and product ids need a moment of thought, because -1 is also `kEveryProduct`. The vendor line does not print a product at all, so the constant does not matter there. The product line prints `step.other`, and if a caller passes -1 as the product, the line ends its pair in 4294967295 instead of -1. I accept that, because the line reports the id that was looked up, and a single rule for all numbers is easier to rely on than an exception for one field. How the parser turns a very large decimal text into an `int32_t` still has to be checked separately; the log only shows the value that arrives in the step.

Numbers from 0 to 2147483647 have the same decimal text in both types, so their lines do not change. The labels, the order of the lines and the log level do not change either. The one thing that somebody could notice is a script that matches a negative number in one of these lines. It would have to look for the unsigned value instead, as it already must for "Found CLASS".

The conversion itself is well defined for every input, since a cast to `uint32_t` is modulo 2 to the power of 32. I pin the edges next to the function with `static_assert`: 0, `INT32_MAX`, `INT32_MIN` and -1. These cost nothing at run time and record which values are meant to stay as they are and which are not. The comments also need care, because the explanation of the cast now belongs to the function, while `logListed` only keeps the remark about `list`.

A test should install a logger that collects messages and pass steps in directly. A `kClass` step with code -1 should give "class val--4294967295", and a `kInterface` step with value -1 should give just "4294967295". A `kSourceBits` step should be checked on both of its lines, and a `kListedProduct` step with both ids negative, so that neither field is forgotten. Beside these, one ordinary value for each kind, for example class 3 giving "class val--3", pins that the common lines stay as they are.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The code is cast to uint32_t before printing, so a negative code shows as its unsigned value: -1
-// is logged as 4294967295. `list` only names the table where the class was found.
+// The number of a step as the log shows it. A step carries its numbers as int32_t, but a policy
+// writes them in decimal digits without a sign, and source bits are a mere pattern. So a number
+// with the top bit set is logged as its unsigned value, never with a minus sign: -1 is logged as
+// 4294967295. A number from 0 to INT32_MAX reads the same either way.
+constexpr uint32_t unsignedValue(int32_t number) {
+    return static_cast<uint32_t>(number);
+}
+
+// The edges: what stays as it is, and what would have had a minus sign.
+static_assert(unsignedValue(0) == 0u);
+static_assert(unsignedValue(INT32_MAX) == 2147483647u);
+static_assert(unsignedValue(INT32_MIN) == 2147483648u);
+static_assert(unsignedValue(-1) == 4294967295u);
+
+// `list` only names the table where the class was found.
 void logListed(int32_t code, const char* list) {
-    LOG(INFO) << "Found CLASS : " << static_cast<uint32_t>(code) << " in " << list;
+    LOG(INFO) << "Found CLASS : " << unsignedValue(code) << " in " << list;
 }
 
 }  // namespace
 
 // Writes one line for each step that parsing reports. A number step goes through logLine rather
-// than LOG, and its text is copied into a std::string first.
+// than LOG, and its text is copied into a std::string first. That text is logged as the file has
+// it; a class code, which is a number by then, is logged by its unsignedValue().
 void logParseStep(const ParseStep& step) {
     switch (step.kind) {
         case ParseStep::Kind::kMode:
@@ -39,18 +53,21 @@
             logStep({Step::Kind::kRestrictedClass, step.code});
             break;
         case ParseStep::Kind::kClass:
-            LOG(INFO) << "class val--" << step.code;
+            // Unsigned as in the "Found CLASS" line, so that one search finds both. A minus sign
+            // would also run into the dashes of the label.
+            LOG(INFO) << "class val--" << unsignedValue(step.code);
             break;
     }
 }
 
 // Writes one line for each step of a judgement or a lookup, except kSourceBits, which writes two.
-// logSteps() replays a judgement's steps through here in order.
+// logSteps() replays a judgement's steps through here in order. Whatever a step's numbers are, a
+// class, source bits or an id, they are logged by their unsignedValue().
 void logStep(const Step& step) {
     switch (step.kind) {
         case Step::Kind::kInterface:
             // An interface step logs only its number, with no label.
-            LOG(INFO) << step.value;
+            LOG(INFO) << unsignedValue(step.value);
             break;
         case Step::Kind::kRestrictedClass:
             logListed(step.value, "restricted class list");
@@ -62,10 +79,11 @@
             LOG(INFO) << "interface class check false breaking";
             break;
         // `value` holds the source bits that were asked about, and `other` the bits that were
-        // recognised, as checkMultiClass() fills them.
+        // recognised, as checkMultiClass() fills them. The top bit is a bit like any other in both,
+        // not a sign.
         case Step::Kind::kSourceBits:
-            LOG(INFO) << "checkMultiClass key_val" << step.value;
-            LOG(INFO) << "checkMultiClass--" << step.other;
+            LOG(INFO) << "checkMultiClass key_val" << unsignedValue(step.value);
+            LOG(INFO) << "checkMultiClass--" << unsignedValue(step.other);
             break;
         case Step::Kind::kSingleSource:
             LOG(INFO) << "Key found";
@@ -81,11 +99,14 @@
             break;
         // Only the vendor is logged, because the rule that matched covers every product.
         case Step::Kind::kListedVendor:
-            LOG(INFO) << "Found VID : " << step.value
+            LOG(INFO) << "Found VID : " << unsignedValue(step.value)
                       << " without any pid associated inside admin config list.";
             break;
+        // The product is the one that was looked up, so -1 gets no special text here, although a
+        // rule uses that value as kEveryProduct.
         case Step::Kind::kListedProduct:
-            LOG(INFO) << "Found VID_PID : " << step.value << "_" << step.other
+            LOG(INFO) << "Found VID_PID : " << unsignedValue(step.value) << "_"
+                      << unsignedValue(step.other)
                       << " combination inside admin config list";
             break;
     }
